The wizard page header paints its texts without regard to the picture or to the room available. A long caption or comment runs across the picture at the right, a caption wider than the panel is cut off mid-letter, and a comment with too many lines loses the top of its first line.

Please make both texts end before the picture, and shorten whatever still does not fit with an ellipsis, keeping whole comment lines wherever the panel has room for one. A picture reaching into the left half of the panel counts as a backdrop, and texts may cross it. Texts that fit today should look the same.

The header paints the picture first, then the caption, then the comment, and each of them works out its own position at the point where it is painted. The picture is placed from the right edge by its own width, while the two text rectangles are derived from the panel width alone. Neither text rectangle knows that a picture exists, and that is the cause of the overlap.

Take a panel of 220 by 60 pixels, a caption font 16 pixels high and a picture of 48 by 48 pixels. `r.right()` is 219, so the picture starts at x = 171. The caption rectangle starts at 20 and is 200 wide, so it reaches the right edge of the panel. The comment rectangle starts at 40 and is 170 wide, so it ends at x = 210. Both texts may therefore cover most of the picture, and because they are painted after it, they end up on top of it.

The second problem is height. In the same panel the comment rectangle starts at y = 16 and is 44 pixels high. A comment that wraps to three lines of 16 pixels needs 48 pixels, and `Qt::AlignVCenter` spreads the excess equally above and below. The first line then starts at y = 14, and since `drawText` clips to its rectangle, its top two pixel rows disappear. The third line runs from 46 to 62, so the strip that starts at y = 54 covers much of it. The reader gets three lines, two of them damaged, and no sign that anything is missing.

The caption has a simpler form of the same fault. It is painted with `Qt::TextSingleLine` into a rectangle that ends at the panel edge, so a long title is cut wherever the edge happens to fall. The wizard builds its caption from a formatted step text and fills the comments from its pages, so the length of both depends on wording that this panel does not control.

I want the geometry decided once, before anything is painted. A small file-local function, `PlaceParts`, takes the panel size, the caption line height and the picture size, and returns the three rectangles in a `PanelAreas`. The picture position keeps its present formula, including the integer divisions, so a picture lands on the same pixels as before. For the 48 pixel picture that is x = 171 and y = 6.

The right limit of the texts starts as the panel width and moves to `TextGap`, 10 pixels, before the picture. In the example the limit becomes 161, so the caption is 141 pixels wide and the comment 121. Without a picture the caption keeps its width of 200. The comment takes the smaller of the text limit and the panel width less 10, which gives 170 again.

One case needs a deliberate rule. A picture as wide as the panel is a legitimate thing to set, and texts that had to end before it would have no room at all. I therefore treat a picture whose left edge lies left of the middle as a backdrop, and let the texts run across it as they do now. At a panel width of 220, a picture 150 pixels wide starts at 69, which is less than 110, so both texts keep their full width. A picture 109 pixels wide starts exactly at 110 and still limits them.

For the caption, `QFontMetrics::elidedText` with `Qt::ElideRight` is enough. It returns the string unchanged when it fits the given width and an empty string when not even the ellipsis fits. The metrics already come from the panel font, which is also the font set on the painter for the caption, so the measurement matches what is painted.

The comment needs more work, because `elidedText` handles a single line and `drawText` has no way to limit a wrapped text to a number of lines. I lay the comment out with `QTextLayout` at the width of the comment area, using the painter's font and device. Newlines are first turned into `QChar::LineSeparator`, since a text layout breaks at that character and not at a plain newline.

The number of lines allowed is the area height plus one leading, divided by the line spacing. The extra leading is there because the first line has none above it. With a leading of 0 and a line height of 16, 44 pixels allow two lines. The three-line comment is then painted as two lines with 32 pixels in total, from y = 22 to y = 54, and the second line takes all the remaining text and ends in an ellipsis. An area too low for even one line still gets one, which is the best that can be done there.

If the layout stays within that number of lines and no line is wider than the area, the original string goes to `drawText` with the same flags as now. I prefer this to always painting my own line breaks, because it makes the promise about fitting texts easy to verify: in a panel without a picture they get the same rectangle, the same flags and the same string. A comment beside a picture may of course wrap earlier than it did, since its area is narrower.

When the comment has to be shortened, the lines are joined with newlines and painted without `Qt::TextWordWrap`. They are broken already, and a second wrap could split the shortened last line if the painter's layout judges its width slightly differently from `elidedText`. Each kept line also goes through `elidedText`, so a single word wider than the area ends in an ellipsis instead of being clipped. `simplified()` removes the separators and trailing spaces left at the line ends, and turns breaks inside the last line into spaces.

I considered shrinking the font or letting the panel grow instead. A smaller font would make the header look different from page to page, and growing would change the layout of whichever form holds the panel. Shortening stays within the panel. `CommentText()` and `Caption()` still return the full strings, because only what is painted is shortened, so code that reads them notices nothing.

A test should render the panel with and without a picture. With a picture whose pixels are all opaque and a very long caption and comment, the picture's area should match a rendering with an empty caption and a comment of a single space. With a backdrop picture, a long caption should still change pixels inside it. Without a picture, a short caption and a one-line comment should appear where they do now. Exact glyph positions depend on the installed fonts, so comparing areas is safer than comparing against stored pictures.

@@ -2,7 +2,9 @@
  * Paints the page header from stored values: the setters store and ask for a repaint, and
  * paintEvent reads the result. The gradient table is derived from the two gradient colours, so
  * their setters rebuild it before the repaint. Painting runs from the background over the picture
- * and texts to the strip, and later parts cover earlier ones.
+ * and texts to the strip, and later parts cover earlier ones. The places of the picture and the
+ * texts are worked out first, so that the texts end before the picture; a text that is too long
+ * for its place is shortened with an ellipsis.
  */
 #include "core/ui/WizardInfoPanel.h"
 
@@ -11,8 +13,87 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Distance from the texts to the picture, and from the comment to the right edge.
+constexpr int TextGap = 10;
+
+// Where the parts of the header go. The picture's place is empty when there is no picture.
+struct PanelAreas
+{
+    QRect picture;
+    QRect caption;
+    QRect comment;
+};
+
+// Places the parts in a panel of the given size; band is the height of the caption line.
+PanelAreas PlaceParts(const QSize &panel, int band, const QSize &image)
+{
+    PanelAreas areas;
+    int textRight = panel.width();
+    if (!image.isEmpty()) {
+        const int bandTop = (panel.height() - band) / 2;
+        areas.picture = QRect(QPoint(panel.width() - 1 - image.width(),
+                                     bandTop + band / 2 - image.height() / 2),
+                              image);
+        // A picture that reaches into the left half is a backdrop, and the texts run across it.
+        if (areas.picture.left() >= panel.width() / 2)
+            textRight = areas.picture.left() - TextGap;
+    }
+    areas.caption = QRect(20, 8, textRight - 20, band);
+    // In a panel 60 pixels high with a 16 pixel font, the comment is centred in the 44 pixels from
+    // y = 16 down.
+    const int top = 8 + band / 2;
+    areas.comment = QRect(40, top, qMin(textRight, panel.width() - TextGap) - 40,
+                          panel.height() - top);
+    return areas;
+}
+
+// Paints the comment word-wrapped in the painter's font. A comment that does not fit is cut to
+// the whole lines that do, with an ellipsis where text is left out.
+void DrawComment(QPainter &p, const QRect &area, const QString &comment)
+{
+    if (area.isEmpty())
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    // The first line has no leading above it, hence the one added here.
+    const int maxLines = qMax(1, (area.height() + fm.leading()) / fm.lineSpacing());
+
+    // A text layout breaks at line separators, not at newlines.
+    QString text = comment;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font(), p.device());
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        fits = fits && line.naturalTextWidth() <= area.width();
+    }
+    layout.endLayout();
+
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (fits && layout.lineCount() <= maxLines) {
+        p.drawText(area, align | Qt::TextWordWrap, comment);
+        return;
+    }
+    QStringList lines;
+    const int count = qMin(layout.lineCount(), maxLines);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line takes all the remaining text, so its ellipsis stands for the rest.
+        const QString part = i + 1 < count ? text.mid(line.textStart(), line.textLength())
+                                           : text.mid(line.textStart());
+        lines << fm.elidedText(part.simplified(), Qt::ElideRight, area.width());
+    }
+    // The lines are broken already, so the painter must not wrap them again.
+    p.drawText(area, align, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TWizardInfoPanel::TWizardInfoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -111,8 +192,7 @@
     p.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
 
     const QFontMetrics fm(font());
-    const int band = fm.height();
-    const int bandTop = (r.height() - band) / 2;
+    const PanelAreas areas = PlaceParts(r.size(), fm.height(), m_image.size());
     if (!m_image.isNull()) {
         QPixmap image = m_image;
         // A picture without transparency takes its bottom-left pixel as the transparent colour.
@@ -121,19 +201,16 @@
             // The mask goes on the local copy, so Image() still returns the picture as it was set.
             image.setMask(image.createMaskFromColor(key, Qt::MaskInColor));
         }
-        p.drawPixmap(r.right() - image.width(), bandTop + band / 2 - image.height() / 2, image);
+        p.drawPixmap(areas.picture.topLeft(), image);
     }
 
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(20, 8, r.width() - 20, band), Qt::AlignLeft | Qt::TextSingleLine,
-               m_caption);
-
-    // In a panel 60 pixels high with a 16 pixel font, the comment is centred in the 44 pixels from
-    // y = 16 down.
-    const QRect comment(40, 8 + band / 2, r.width() - 40 - 10, r.height() - (8 + band / 2));
+    p.drawText(areas.caption, Qt::AlignLeft | Qt::TextSingleLine,
+               fm.elidedText(m_caption, Qt::ElideRight, areas.caption.width()));
+
     p.setFont(m_commentsFont);
-    p.drawText(comment, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, CommentText());
+    DrawComment(p, areas.comment, CommentText());
 
     // Gradient strip: 5 pixels high, its top 6 pixels above the bottom edge.
     const int top = r.height() - 6;
